The real-window test of the text box's right-click menu cleans up only on its last lines. If one of its assertions fails earlier, the process-wide view factory, the host's pointer to the text box and possibly a pressed mouse button are left behind, and later tests can fail for the wrong reason. Make that cleanup happen however the test ends.

Also cover two gaps in how drop-downs close. The open menu should close when its host window moves. The colour picker's owner should be told exactly once for a close by focus loss and once for a close by a host move.

The menu test does three jobs in one body. It installs CMenuGuiFactory and builds the context bars, it creates a TextBox and starts the host, and then it drives the pointer and the keyboard. At the very end it calls host.Destroy(), clears host.roots and puts an empty factory back. Nothing guarantees that this end is reached.

Three of the assertions in the middle are fatal ones. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so the last lines are skipped. The box is a local SharedPtr, so it is released on that return while host.roots still holds the raw pointer from box.Get(). A view does not own its model and relies on the model outliving it, so a host torn down afterwards may still touch a box that no longer exists.

The factory has the same problem on a wider scale. CProxyFactory::SetInstance replaces a registration for the whole process, so CMenuGuiFactory would stay registered for whatever test runs next. That test would then get views from a factory it never asked for.

The pressed button reaches beyond the process. The test sends "mousedown 3" and then asserts that the menu opened. With a menu that does not open within 3000 ms, the present lines return at once and "mouseup 3" is never sent. The display then keeps the right button down, and the next test that clicks starts from a state it does not expect.

A fixture is the right home for all of this, because gtest runs TearDown after a fatal failure as well as after a pass. A small scope guard inside the test would also work for a single test. But I want a second test that needs the same text box, factory and context bars, and a derived fixture gives both tests the setup without a copy of it. I derive it from DropDownGui, so the host, the popups and the focus handling stay where they are.

SetUp in the derived class needs care. When the base SetUp gives up early, control still comes back to the derived one, which must not carry on with a null window. I therefore stop when window is null or HasFatalFailure() is true. The first condition covers a missing display, where the base probably leaves before it assigns window, and the second covers a host that never gains the focus.

The order in TearDown follows the order the test uses today: destroy the host, clear the roots, then reset the factory. The box is released after that and before DropDownGui::TearDown(), because the base probably drops the application there and the box should not outlive it. The button is released first of all, while the host window still exists. The host may be destroyed a second time by the base, which already happens on a passing run if the base does what I expect.

The ControlFactory for the context bars becomes a member instead of a local. BuildContextBars takes it as an argument, and I have not checked whether the bars keep a reference to it. As a member it lives through both SetUp and the test body, so the answer does not matter.

For the pressed button I keep a flag, held, which OpensMenu sets from its argument before it sends the xdotool command. Take the failing example again: the button goes down and the menu does not show. The assertion still fails after 3000 ms, but held is true, so TearDown calls ReleaseButton and sends "mouseup 3". After a plain "click 3", held is false and ReleaseButton sends nothing.

The waiting condition becomes slightly stricter. Today menuOpen is true as soon as host.CurrentDropDown() is a CPopupMenuWnd. OpensMenu also asks that its port exists and is visible, so a menu that is created but never shown fails the test. MenuStays keeps the present meaning: within 600 ms the current drop-down must not stop being a menu.

Pointer commands are spelled out three times, each with its own conversion to screen coordinates. I put them behind PointerAt, which takes a client point of the host. In the picker test the click is at anchor.x + 30 and anchor.y + 30, and the anchor should be the host's point (20, 20). If the client origin is at screen (60, 60), the present lines click at (110, 110), and PointerAt({50, 50}, "click 1") gives the same (110, 110). The plain waits of 500 and 300 ms get the same treatment through Settle, with their durations unchanged.

I considered splitting the click and the hold into separate tests, and I leave them in one. The present sequence also shows that a menu opens again in the same host after Escape has closed the first one, and a split would lose that check unless it were written a second time. The wait before the second press stays too, since the closed menu needs time to leave the display server.

The new menu test opens the menu with a click, checks that it stays open, moves the host to (160, 160) and expects it to close within 2000 ms. CPopupMenuWnd and CColorPickerWnd both derive from CDropDownWnd and sit in the same CurrentDropDown slot, and the picker already closes on this move, so the menu probably goes down the same path. This should be confirmed once on a display without a window manager, where the menu itself takes the focus. Checking that it stays open first matters, because otherwise a menu that closed on its own would look like one closed by the move.

The picker test for focus loss and moves only waits for the drop-down to disappear, and never looks at owner.closed. I check the counter after each close: 1 after the focus loss and 2 after the move. A missing notification would show as 0 at the first check, and a doubled one as 2. The running total also makes a late second notification from the first close visible at the second check.

@@ -98,6 +98,16 @@
     {
         return dynamic_cast<VirtualForm::CColorPickerWnd*>(host.CurrentDropDown());
     }
+    // Gives the display server, which lags the toolkit, time to catch up.
+    static void Settle(int ms) { Platform::PumpEvents([] { return false; }, ms); }
+    // Moves the pointer to a client point of the host, then runs the
+    // xdotool button action there.
+    void PointerAt(Platform::IntPoint inHost, const std::string& action)
+    {
+        const Platform::IntPoint at = window->ClientToScreen(inHost);
+        Xdo("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + action);
+    }
+    void MoveHost() { Xdo("xdotool windowmove " + id + " 160 160"); }
     bool ClosesWithin(int ms)
     {
         return Platform::PumpEvents([&] { return host.CurrentDropDown() == nullptr; }, ms);
@@ -112,6 +122,68 @@
     CPoint anchor;
 };
 
+// The host with a text box whose right click opens the menu. The view
+// factory, the box and a button still held are given back in TearDown, so
+// also after a failed assertion.
+class DropDownMenuGui : public DropDownGui {
+protected:
+    enum class Button { Clicked, Held };
+
+    void SetUp() override
+    {
+        DropDownGui::SetUp();
+        // Without a display or a focused host there is nothing to set up.
+        if (!window || HasFatalFailure())
+            return;
+        VirtualControls::CProxyFactory::SetInstance(CstSharedPtr<VirtualControls::CProxyFactory>(new CMenuGuiFactory));
+        Spreadsheet::Menu::BuildContextBars(Spreadsheet::Application::Instance().GetCommandBars(), factory);
+        box = Spreadsheet::SharedPtr<Spreadsheet::Vba::Controls::TextBox>::Adopt(
+            new Spreadsheet::Vba::Controls::TextBox);
+        box->SetPosition(form_test::Px(10), -form_test::Px(10));
+        box->SetSize(form_test::Px(150), form_test::Px(20));
+        box->SetTabStop(true);
+        box->SetText(u"abc");
+        host.roots.push_back(box.Get());
+        host.Start();
+        ASSERT_EQ(host.Controls().size(), 1u);
+    }
+    void TearDown() override
+    {
+        ReleaseButton();
+        // The host lets go of the box before the box goes.
+        host.Destroy();
+        host.roots.clear();
+        VirtualControls::CProxyFactory::SetInstance(CstSharedPtr<VirtualControls::CProxyFactory>());
+        box = Spreadsheet::SharedPtr<Spreadsheet::Vba::Controls::TextBox>();
+        DropDownGui::TearDown();
+    }
+    VirtualForm::CPopupMenuWnd* Menu() const
+    {
+        return dynamic_cast<VirtualForm::CPopupMenuWnd*>(host.CurrentDropDown());
+    }
+    // Presses the right button over the text box and waits until the menu shows.
+    bool OpensMenu(Button button)
+    {
+        held = button == Button::Held;
+        PointerAt({30, 20}, held ? "mousedown 3" : "click 3");
+        return Platform::PumpEvents([&] { return Menu() && Menu()->Port() && Menu()->Port()->IsVisible(); }, 3000);
+    }
+    void ReleaseButton()
+    {
+        if (held)
+            Xdo("xdotool mouseup 3");
+        held = false;
+    }
+    bool MenuStays() const
+    {
+        return !Platform::PumpEvents([&] { return Menu() == nullptr; }, 600);
+    }
+
+    Spreadsheet::Menu::ControlFactory factory;
+    Spreadsheet::SharedPtr<Spreadsheet::Vba::Controls::TextBox> box;
+    bool held = false;
+};
+
 } // namespace
 
 TEST_F(DropDownGui, ClickingTheDropDownLeavesTheFocusWithTheHostAndEscapeClosesIt)
@@ -119,9 +191,10 @@
     ASSERT_TRUE(OpenPicker());
     EXPECT_TRUE(window->HasFocus());
     // Mapping on the display server lags the toolkit's visible flag.
-    Platform::PumpEvents([] { return false; }, 500);
-    Xdo("xdotool mousemove " + std::to_string(anchor.x + 30) + " " + std::to_string(anchor.y + 30) + " click 1");
-    Platform::PumpEvents([] { return false; }, 300);
+    Settle(500);
+    // The picker's corner is at (20, 20) in the host: 30 pixels into it.
+    PointerAt({50, 50}, "click 1");
+    Settle(300);
     EXPECT_TRUE(window->HasFocus());
     ASSERT_NE(Picker(), nullptr);
     EXPECT_TRUE(Picker()->HasHandle());
@@ -141,59 +214,49 @@
     ASSERT_TRUE(Platform::PumpEvents([&] { return other->NativeId() != 0; }, 3000));
     ASSERT_TRUE(Focus(std::to_string(other->NativeId()), *other));
     EXPECT_TRUE(ClosesWithin(2000));
+    // The owner hears of each close once.
+    EXPECT_EQ(owner.closed, 1);
     other->Close();
 
     ASSERT_TRUE(Focus(id, *window));
     ASSERT_TRUE(OpenPicker());
-    Xdo("xdotool windowmove " + id + " 160 160");
-    EXPECT_TRUE(ClosesWithin(2000));
+    MoveHost();
+    EXPECT_TRUE(ClosesWithin(2000));
+    EXPECT_EQ(owner.closed, 2);
 }
 
 // The text box's right-click menu in a real window stays open whether the
 // button is released or still held, until Escape or a press outside it. On
 // a display server without a window manager the menu takes the focus as it
 // opens under the pointer: that focus loss leaves it open.
-TEST_F(DropDownGui, TheTextBoxMenuStaysOpenUntilEscapeOrAPressOutside)
-{
-    VirtualControls::CProxyFactory::SetInstance(CstSharedPtr<VirtualControls::CProxyFactory>(new CMenuGuiFactory));
-    Spreadsheet::Menu::ControlFactory factory;
-    Spreadsheet::Menu::BuildContextBars(Spreadsheet::Application::Instance().GetCommandBars(), factory);
-    auto box = Spreadsheet::SharedPtr<Spreadsheet::Vba::Controls::TextBox>::Adopt(
-        new Spreadsheet::Vba::Controls::TextBox);
-    box->SetPosition(form_test::Px(10), -form_test::Px(10));
-    box->SetSize(form_test::Px(150), form_test::Px(20));
-    box->SetTabStop(true);
-    box->SetText(u"abc");
-    host.roots.push_back(box.Get());
-    host.Start();
-    ASSERT_EQ(host.Controls().size(), 1u);
-    const Platform::IntPoint inBox = window->ClientToScreen({30, 20});
-    const std::string at = "xdotool mousemove " + std::to_string(inBox.x) + " " + std::to_string(inBox.y);
-    const auto menuOpen = [&] { return dynamic_cast<VirtualForm::CPopupMenuWnd*>(host.CurrentDropDown()) != nullptr; };
-    const auto stays = [&] { return !Platform::PumpEvents([&] { return !menuOpen(); }, 600); };
-
+TEST_F(DropDownMenuGui, TheTextBoxMenuStaysOpenUntilEscapeOrAPressOutside)
+{
     // Pressed and released.
-    Xdo(at + " click 3");
-    ASSERT_TRUE(Platform::PumpEvents(menuOpen, 3000));
-    EXPECT_TRUE(stays());
+    ASSERT_TRUE(OpensMenu(Button::Clicked));
+    EXPECT_TRUE(MenuStays());
     // Escape as the keyboard gives it, to whichever window holds the focus.
     Xdo("xdotool key Escape");
     EXPECT_TRUE(ClosesWithin(2000));
 
     // Pressed and held, then released (after the closed menu has left the
     // display server, which lags the toolkit).
-    Platform::PumpEvents([] { return false; }, 500);
-    Xdo(at + " mousedown 3");
-    ASSERT_TRUE(Platform::PumpEvents(menuOpen, 3000));
-    EXPECT_TRUE(stays());
-    Xdo("xdotool mouseup 3");
-    EXPECT_TRUE(stays());
+    Settle(500);
+    ASSERT_TRUE(OpensMenu(Button::Held));
+    EXPECT_TRUE(MenuStays());
+    ReleaseButton();
+    EXPECT_TRUE(MenuStays());
 
     // A press outside the menu closes it.
-    const Platform::IntPoint outside = window->ClientToScreen({280, 180});
-    Xdo("xdotool mousemove " + std::to_string(outside.x) + " " + std::to_string(outside.y) + " click 1");
-    EXPECT_TRUE(ClosesWithin(2000));
-    host.Destroy();
-    host.roots.clear();
-    VirtualControls::CProxyFactory::SetInstance(CstSharedPtr<VirtualControls::CProxyFactory>());
-}
+    PointerAt({280, 180}, "click 1");
+    EXPECT_TRUE(ClosesWithin(2000));
+}
+
+// The menu does not stay behind where its host was.
+TEST_F(DropDownMenuGui, TheTextBoxMenuClosesWhenTheHostMoves)
+{
+    ASSERT_TRUE(OpensMenu(Button::Clicked));
+    // Open until the move, so that the move is what closes it.
+    ASSERT_TRUE(MenuStays());
+    MoveHost();
+    EXPECT_TRUE(ClosesWithin(2000));
+}
